Press and Release in ButtonBehaviour mix the rules for grouped and ungrouped buttons in shared branches, and the tests on GroupIndex and RepeatMode are spelled out again in the hover, focus and down-look code. That makes the rules hard to check. It also hides a fault: when a press puts a grouped button down, its click runs while the record from an earlier press may still be in force. If the click handler processes messages, the release can then raise the button and click twice. Keep the two kinds of button apart and fix that case. Other behaviour should stay as it is.

Press today handles both kinds of button in one nest of conditions. It branches on Down first, and only inside that does it look at Options.GroupIndex, once to choose between StartRepeat and PerformClick, and once more in the branch for a button that is already down. Release does the opposite and branches on GroupIndex first. To learn what a grouped button does over one press and release, I have to filter both methods by hand, and they are not even arranged the same way.

The mixing also hides a real ordering fault. FAlreadyDown records that a press found a grouped button down, and Release uses it to decide whether to raise the button. In the branch for a button that is up, Press calls ApplyDown, then PerformClick, and only after that sets FAlreadyDown to false. While the click runs, the field therefore still holds whatever the previous press left in it.

That leftover value is often true. Release reads FAlreadyDown but never resets it, so after a press and release that raise a grouped button, the field stays true while the button is up. The next press is the one that lowers the button again, and its click runs with the stale true in place. Nothing unusual is needed to get there, because it is the normal third press of a button with AllowAllUp.

Take GroupIndex 1 and AllowAllUp true, with the mouse inside throughout. The first press lowers the button and clicks. The second press finds it down and sets FAlreadyDown to true, and its release raises the button and clicks. On the third press Down is false, so ApplyDown(true, true) lowers the button and PerformClick runs. Suppose that click handler processes pending messages and the mouse release is among them. Release then sees Down, AllowAllUp, FAlreadyDown and MouseInside all true, calls ApplyDown(false, true) and clicks a second time from inside the first click.

The user pressed once to put the button down, and ends with it up and two clicks delivered. With the new order, the third press sets FAlreadyDown to false before the host is asked for anything, because Down is false at that moment. The same nested Release finds the record false and returns without calling the host. The button stays down and one click is delivered, which is also the result when the handler processes no messages.

Whether the window layer really delivers a release during the click depends on the handler and on how the mouse capture behaves at that point, so that path still has to be checked in the running control. The behaviour class should not depend on the answer. PerformClick runs user code, and the state that describes the current press should be complete before user code gets control.

I could fix only the ordering by moving one assignment, but the nested branches that made it easy to miss would remain. I prefer to give each kind its own functions: PressUngrouped and ReleaseUngrouped, PressGrouped and ReleaseGrouped. Press and Release then update the state of the press and pass control to the right one. A reader who cares about grouped buttons reads two short functions and can ignore the repeat entirely.

These functions are free functions in an anonymous namespace rather than private methods. The fields they need, such as Down, MouseInside and Options, are public on ButtonBehaviour, so nothing has to be declared in the class. The two private members are handled in the methods: FHost is passed as a ButtonHost reference, and FAlreadyDown is written in Press and passed to ReleaseGrouped as a bool. The release functions take the button by const reference, because they change it only through the host.

The conditions that occur elsewhere get names as well. IsGrouped takes the index rather than the options, because ShowsDownLook works on a ButtonFaceState, which carries its own GroupIndex and no ButtonOptions. RepeatsOnHold combines RepeatMode with being ungrouped, and Press and Enter both start the repeat on that condition. StopRunningRepeat covers the stop that Leave and an inside release share, where the repeat is stopped only if it is running.

Not every stop of the repeat fits that helper, and I leave the others as they are. A release outside calls StopRepeat without asking about RepeatMode or RepeatRunning, and CaptureLost does the same for an ungrouped button. FocusLost tests RepeatMode alone, whatever the group. Folding these into StopRunningRepeat would remove host calls that happen today, and a host or a test that records calls would notice.

The order of host calls is the main thing to preserve. For an ungrouped button with RepeatMode true, a press that finds it up gives ApplyDown(true, true) and then StartRepeat, before and after. A release inside gives ApplyDown(false, true), then StopRepeat if the repeat is running, then PerformClick. For GroupIndex 2 with RepeatMode true, the press still gives ApplyDown(true, true) and PerformClick with no StartRepeat, since RepeatMode has no effect on a grouped press.

There are two small differences besides the fix. Leave now asks RepeatRunning only for an ungrouped button, where before it asked first and checked GroupIndex afterwards. RepeatRunning is a const query, so the decision is the same. Also, an ungrouped press always stores false in FAlreadyDown, even if it finds the button down, where the present code leaves the field alone. Only the grouped release reads that field, so an ungrouped button behaves the same.

A press that finds the button down must keep its present meaning. For an ungrouped button it sets PressedByMouse and does nothing else that the host can see, so PressUngrouped returns at once. For a grouped button it only records the fact, and the release does the raising. Without AllowAllUp that release does nothing, because ReleaseGrouped still requires AllowAllUp as well as Down, the record and MouseInside. Among presses, MouseInside is likewise still set only by one that finds the button up.

The test worth adding uses a host whose PerformClick calls Release once. With GroupIndex 1 and AllowAllUp true, it should lower the button, raise it with a second press and release, and then press a third time with the nested release switched on. It should expect Down to be true and exactly one click from that third press. A second test should record the host calls for an ungrouped repeating button, released inside and released outside, because that sequence is the easiest thing to disturb by accident.

@@ -11,52 +11,90 @@
 
 #include <algorithm>
 
+namespace {
+
+// GroupIndex 0 means that the button belongs to no group.
+bool IsGrouped(int groupIndex) { return groupIndex != 0; }
+
+// Holding the mouse down repeats the click of an ungrouped button only.
+bool RepeatsOnHold(const ButtonOptions& options) {
+  return options.RepeatMode && !IsGrouped(options.GroupIndex);
+}
+
+void StopRunningRepeat(const ButtonOptions& options, ButtonHost& host) {
+  if (RepeatsOnHold(options) && host.RepeatRunning()) host.StopRepeat();
+}
+
+// An ungrouped button only goes down on the press; its click comes with the release.
+void PressUngrouped(ButtonBehaviour& button, ButtonHost& host) {
+  if (button.Down) return;
+  button.MouseInside = true;
+  host.ApplyDown(true, true);
+  if (RepeatsOnHold(button.Options)) host.StartRepeat();
+}
+
+void ReleaseUngrouped(const ButtonBehaviour& button, ButtonHost& host) {
+  if (!button.MouseInside) {
+    // Released outside: no click, and the look already shows up.
+    host.ApplyDown(false, false);
+    // Stopped here whatever RepeatMode says.
+    host.StopRepeat();
+    return;
+  }
+  host.ApplyDown(false, true);
+  StopRunningRepeat(button.Options, host);
+  host.PerformClick();
+}
+
+// A grouped button clicks on the press that puts it down. A press that finds it down leaves the
+// decision to the release.
+void PressGrouped(ButtonBehaviour& button, ButtonHost& host) {
+  if (button.Down) return;
+  button.MouseInside = true;
+  host.ApplyDown(true, true);
+  host.PerformClick();
+}
+
+// Raises the button, with a click, only when its own press found it already down.
+void ReleaseGrouped(const ButtonBehaviour& button, ButtonHost& host, bool pressFoundDown) {
+  if (!button.Down || !button.Options.AllowAllUp) return;
+  if (!pressFoundDown || !button.MouseInside) return;
+  host.ApplyDown(false, true);
+  host.PerformClick();
+}
+
+}  // namespace
+
 bool ButtonBehaviour::HoverChangesLook() const {
   // A group button that is down keeps its look on hover; an ungrouped focused button that is up
   // keeps its look too.
-  if (Options.GroupIndex != 0) return !Down;
+  if (IsGrouped(Options.GroupIndex)) return !Down;
   return !FHost.Focused() || Down;
 }
 
 void ButtonBehaviour::Press() {
   PressedByMouse = true;
-  if (!Down) {
-    MouseInside = true;
-    FHost.ApplyDown(true, true);
-    if (Options.RepeatMode && Options.GroupIndex == 0)
-      FHost.StartRepeat();
-    else if (Options.GroupIndex != 0)
-      FHost.PerformClick();
-    // Release uses this to raise a group button only on the press that found it already down.
-    FAlreadyDown = false;
-  } else if (Options.GroupIndex != 0) {
-    FAlreadyDown = true;
-  }
+  // Settled before the host is asked for anything: a click handler that processes messages can
+  // receive the release of this same press.
+  FAlreadyDown = IsGrouped(Options.GroupIndex) && Down;
+  if (IsGrouped(Options.GroupIndex))
+    PressGrouped(*this, FHost);
+  else
+    PressUngrouped(*this, FHost);
 }
 
 void ButtonBehaviour::Release() {
   PressedByMouse = false;
-  if (Options.GroupIndex == 0) {
-    if (MouseInside) {
-      FHost.ApplyDown(false, true);
-      if (Options.RepeatMode && FHost.RepeatRunning()) FHost.StopRepeat();
-      FHost.PerformClick();
-    } else {
-      // Released outside: no click, and the look already shows up.
-      FHost.ApplyDown(false, false);
-      // Stopped here whatever RepeatMode says.
-      FHost.StopRepeat();
-    }
-  } else if (Down && Options.AllowAllUp && FAlreadyDown && MouseInside) {
-    FHost.ApplyDown(false, true);
-    FHost.PerformClick();
-  }
+  if (IsGrouped(Options.GroupIndex))
+    ReleaseGrouped(*this, FHost, FAlreadyDown);
+  else
+    ReleaseUngrouped(*this, FHost);
 }
 
 void ButtonBehaviour::CaptureLost() {
   PressedByMouse = false;
   MouseInside = false;
-  if (Options.GroupIndex != 0) {
+  if (IsGrouped(Options.GroupIndex)) {
     FHost.Refresh();
     return;
   }
@@ -73,7 +111,7 @@
     FHost.Refresh();
   }
   // A button still held resumes the repeat that Leave stopped.
-  if (Down && Options.RepeatMode && Options.GroupIndex == 0) FHost.StartRepeat();
+  if (Down && RepeatsOnHold(Options)) FHost.StartRepeat();
 }
 
 void ButtonBehaviour::Leave() {
@@ -82,7 +120,7 @@
   bool keepsHot = Options.CanFocused && Options.Default && ActsAsDefault && !FHost.Focused();
   if (!keepsHot) MouseInside = false;
   if (HoverChangesLook()) FHost.Refresh();
-  if (Down && Options.RepeatMode && FHost.RepeatRunning() && Options.GroupIndex == 0) FHost.StopRepeat();
+  if (Down) StopRunningRepeat(Options, FHost);
 }
 
 void ButtonBehaviour::KeyDown(ButtonKey key) {
@@ -120,7 +158,8 @@
 
 void ButtonBehaviour::FocusLost() {
   if (Options.RepeatMode) FHost.StopRepeat();
-  if (Options.GroupIndex == 0) FHost.ApplyDown(false, false);
+  // A grouped button stays down without the focus.
+  if (!IsGrouped(Options.GroupIndex)) FHost.ApplyDown(false, false);
   if (Options.CanFocused) FHost.Refresh();
 }
 
@@ -170,7 +209,7 @@
 
 bool ShowsDownLook(const ButtonFaceState& s) {
   if (!s.Down) return false;
-  if (s.GroupIndex != 0) return true;
+  if (IsGrouped(s.GroupIndex)) return true;
   // An ungrouped down button shows down only while the mouse is inside, or when a keyboard press
   // holds it on a focused button.
   return s.MouseInside || (s.Focused && s.CanFocused && !s.PressedByMouse);
